A scheduled map update can be lost without trace. When the request to the main window cannot be delivered, the schedule is still stamped and saved as run, and the check reports success. When the update is refused because another run got in first, the refusal is ignored and the scheduled run does not wait. If the update ends with an exception, the schedule stays busy and later due times are turned away. An undelivered request should leave the schedule due, a refused run should wait its turn, and a failed run should not block later ones, because engineers rely on unattended updates.

The scheduled update works in two steps. CheckDue decides on the timer thread that a run is due, posts kMsgScheduledUpdate and stamps the schedule. RunUpdate later answers that message on the GUI thread. The stamp is deliberately set when the run is asked for, not when it finishes, so anything that goes wrong after the stamp costs the engineer that whole run. I therefore want to look at each point where a request can fail between the decision and the run.

The first point is the post itself. CheckDue calls ::PostMessage and discards its result, then calls StampRun and Save and returns true. PostMessage is documented to return FALSE when the handle is not a live window. In that case no message exists, yet the schedule records a run at that time and writes it to disk. The comment above the function promises true only when a message was posted, so the code breaks its own contract.

Take a daily schedule for 08:00:00 with one map and a target handle that is null. At 08:00:00 IsDue is true, the item list has one entry and both flags are false. Today the post fails, the schedule is stamped 08:00:00, and CheckDue returns true. One second later the stamp should make IsDue answer false, so the update probably does not happen until the next day.

With the change, the same call returns false and neither stamps nor saves. At 08:00:01 the schedule is still unstamped, so CheckDue makes another attempt if IsDue still says yes. If the handle names a live window by then, the message goes out, the stamp reads 08:00:01 and the result is true. This puts a failed post in the same category as an empty map list or a busy run, which already leave the schedule for a later tick.

I could stamp first and undo the stamp when the post fails, but that needs the previous run facts kept aside and restored. Posting first is already the order in the code, and it is safe because m_lock is held throughout. If the GUI thread picks up the message at once, RunUpdate has to wait for that lock before it can read the schedule, so it cannot see the data between the post and the stamp.

The second point is the refusal. RunUpdate asks MapUpdateTask::IsRunning once and stores the answer in otherRun, then possibly refreshes the shared workspace, and only then calls task.Run(true). Run returns false when it was refused because a run is under way, and that result is thrown away. At the end m_waiting is set from otherRun, which is false on this path, so nothing records that the scheduled update did not take place.

In values: otherRun is false, a run started by hand then gets in, and Run returns false. Today RunUpdate leaves m_busy false and m_waiting false and returns true, although no map was updated. With the change m_waiting ends up true, and the end of the other run asks for this one again, exactly as it does when IsRunning answers true at the start. RunUpdate still returns true, because false is reserved for a scheduled run that is already under way.

Whether a run can really get in there depends on whether the refresh or the opening of the log window processes messages, which I still have to check. I handle it anyway, since the refusal is part of what Run promises and the fallback already exists. Waiting is only right if the refusing run is still to end, and the contract of Run says that it is under way at that moment.

The third point is an exception. RunUpdate sets m_busy near its start and clears it only in its last lines. Between the two it copies strings and vectors, asks for a log file path, which probably touches the file system, and performs the whole run. If any of that throws and something further up catches it, m_busy stays true. After that CheckDue returns false on each due tick and RunUpdate returns false too, so the schedule is dead for the life of the object.

A try and catch around the body would work, but it would need the same two assignments in the handler and on the normal path. I prefer a small local class, RunClaim, whose constructor takes the busy flag and whose destructor gives it back. It holds references to the mutex and to both flags, so it can live in the unnamed namespace and the class declaration stays as it is. RunUpdate then has one owner for the flag on every way out.

RunClaim keeps the present rules for the flags. Taking the claim sets m_busy and clears m_waiting under one lock, and giving it back clears m_busy and sets m_waiting under one lock, so CheckDue cannot observe a half-made transition. A claim that was not obtained must leave both flags alone in its destructor, otherwise a nested RunUpdate would clear the flag of the outer run. After an exception m_waiting stays false: that attempt is over, and the next due time gets its turn.

Locking needs care, because std::mutex is not recursive. The settings are copied in an inner scope whose lock_guard is released before the claim's destructor runs, including when the copy throws. task.Run still executes without m_lock, since the end of the run calls RunEnded, which takes that lock. The claim outlives the run, so RunEnded still finds m_busy set and a scheduled run does not ask for itself again.

With the claim in place I can ask IsRunning before building the task, so a run that must wait returns early instead of copying settings that it discards. The settings are read again when the message comes back, as they are today. The claim and the copy now take the lock separately, so a SetData call may slip between them. That only means the run uses the newer schedule, which is harmless.

Tests should pin down that CheckDue with a null handle at a due time returns false, and that a second call with a live window a second later returns true. After that, a third call should return false because of the stamp. The existing cases for a live window and for waiting behind a manual run should hold unchanged. A refusal is harder to provoke, since it needs a run to start during the refresh. A replacement BenchpanelCenter that does this would let a test check IsWaiting afterwards.

@@ -2,8 +2,11 @@
  * Starts map updates when their schedule is due. The timer thread calls CheckDue, which posts
  * kMsgScheduledUpdate to the main window instead of running the update itself; RunUpdate then
  * copies the schedule's settings into a MapUpdateTask and runs it. m_lock guards the schedule data
- * and the busy and waiting flags. When another run is under way, RunUpdate only marks itself
- * waiting, and RunEnded posts the message again.
+ * and the busy and waiting flags. When another run is under way, or gets in first and has this one
+ * refused, RunUpdate only marks itself waiting, and RunEnded posts the message again.
+ *
+ * The schedule is stamped when a run is asked for, so a request must not get lost on the way: one
+ * that cannot be posted is not stamped, and RunClaim frees the busy flag however a run ends.
  */
 #include "mapupdate/RunScheduleUpdateMap.h"
 
@@ -16,10 +19,48 @@
 #include "win32/Messages.h"
 
 #include <memory>
+#include <mutex>
 
 namespace mapupdate {
 
 namespace {
+
+// RunUpdate's hold on the busy flag. The destructor frees the flag on every way out, an exception
+// included; a flag left set would turn away each later due time. Neither end may be reached with
+// the lock held, because both take it.
+class RunClaim {
+public:
+    // Takes the flag unless another scheduled run has it; see IsHeld.
+    RunClaim(std::mutex& lock, bool& busy, bool& waiting) : m_lock(lock), m_busy(busy), m_waiting(waiting) {
+        std::lock_guard guard(m_lock);
+        if (m_busy)
+            return;
+        m_busy = true;
+        m_waiting = false;
+        m_held = true;
+    }
+    ~RunClaim() {
+        // The flags belong to the other run when this claim was not obtained.
+        if (!m_held)
+            return;
+        std::lock_guard guard(m_lock);
+        m_busy = false;
+        m_waiting = m_waitAtEnd;
+    }
+    RunClaim(const RunClaim&) = delete;
+    RunClaim& operator=(const RunClaim&) = delete;
+
+    bool IsHeld() const { return m_held; }
+    // The run did not take place: it is marked waiting when the claim ends.
+    void WaitAtEnd() { m_waitAtEnd = true; }
+
+private:
+    std::mutex& m_lock;
+    bool& m_busy;
+    bool& m_waiting;
+    bool m_held = false;
+    bool m_waitAtEnd = false;
+};
 
 std::unique_ptr<RunScheduleUpdateMap>& Slot() {
     static std::unique_ptr<RunScheduleUpdateMap> slot;
@@ -90,8 +131,8 @@
     return true;
 }
 
-// Returns true only when a message was posted. An empty map list, or a run that is busy or
-// waiting, leaves the schedule unstamped for a later tick.
+// Returns true only when a message was posted. An empty map list, a run that is busy or waiting,
+// or a target that cannot be posted to leaves the schedule unstamped for a later tick.
 bool RunScheduleUpdateMap::CheckDue(const COleDateTime& now, HWND target) {
     std::lock_guard lock(m_lock);
     if (!m_data.IsDue(now))
@@ -101,22 +142,31 @@
         return false;
     if (m_busy || m_waiting)
         return false;
-    ::PostMessage(target, kMsgScheduledUpdate, 0, 0);
+    // Without a live window nobody gets the request; a stamp would count the run as made.
+    if (!::PostMessage(target, kMsgScheduledUpdate, 0, 0))
+        return false;
     // The stamp is set when the run is asked for, not when it finishes.
     m_data.StampRun(now);
     m_data.Save();
     return true;
 }
 
+// Returns false only when a scheduled run is already under way; a run that has to wait counts as
+// accepted.
 bool RunScheduleUpdateMap::RunUpdate() {
+    RunClaim claim(m_lock, m_busy, m_waiting);
+    if (!claim.IsHeld())
+        return false;
+    // One run at a time: while a run started by hand is under way this one
+    // waits, and its end asks for it again (RunEnded).
+    if (MapUpdateTask::IsRunning()) {
+        claim.WaitAtEnd();
+        return true;
+    }
     MapUpdateTask task;
     bool refresh = false;
     {
         std::lock_guard lock(m_lock);
-        if (m_busy)
-            return false;
-        m_busy = true;
-        m_waiting = false;
         std::vector<MapUpdateItem> items;
         m_data.GetMapItems(items);
         task.SetItems(std::move(items));
@@ -124,20 +174,14 @@
         task.SetLogFilePath(m_data.GetLogFilePath());
         refresh = m_data.GetRefreshWorkspace();
     }
-    // One run at a time: while a run started by hand is under way this one
-    // waits, and its end asks for it again (RunEnded).
-    const bool otherRun = MapUpdateTask::IsRunning();
-    if (!otherRun) {
-        QVEnvironment* env = QVEnvironment::Instance();
-        if (refresh && env->IsShareWorkspace() && !env->IsOffline())
-            BenchpanelCenter::Instance()->RefreshSharedWorkspace(0);
-        // Runs without m_lock, because the end of the run calls RunEnded, which takes that lock
-        // itself.
-        task.Run(true);
-    }
-    std::lock_guard lock(m_lock);
-    m_busy = false;
-    m_waiting = otherRun;
+    QVEnvironment* env = QVEnvironment::Instance();
+    if (refresh && env->IsShareWorkspace() && !env->IsOffline())
+        BenchpanelCenter::Instance()->RefreshSharedWorkspace(0);
+    // Runs without m_lock, because the end of the run calls RunEnded, which takes that lock
+    // itself. A refusal means that another run got in since the question above: this one waits
+    // for its end in the same way.
+    if (!task.Run(true))
+        claim.WaitAtEnd();
     return true;
 }
 
